The test fixture's `Restart` clears the whole answer grid, so it wipes letters given as hints and cannot prepare a task that has them. We want to restart a first-letter-hint task without losing its given letters. We also want Backspace and Delete checked there: both keys should walk over the given letters and leave them in place. A patient must not be able to erase a hint.

`Restart` loops over every row and over every column from 0, sets each caption to an empty string, and resets `Context.Steering` to a default `CSterowanie`. Its own comment says that letters given as hints are lost too, so it suits a task without hints. That rules it out for a table of erase cases with the first-letter hint on. After one call the given k, u, o and l would be gone from the screen, and the cursor would be put on a cell that the task regards as given.

I give `Restart` a second parameter, `given`, which says how many leading letters of each row are hints. The column loop starts at `given` and the cursor goes to column `given` of the first row. The default is 0, so a call that passes the form alone still empties the whole grid and starts at 0,0. The alternative is to ask the task which cells are locked. That would tie the helper to the same bookkeeping that the erase keys probably consult, so a mistake there could hide itself. A plain count fits the first-letter hint, where the given cells are column 0 of each row.

With the hint on, the untouched group reads "k__|u_|o__|l__". Under the present lines, `Restart` turns that into "___|__|___|___" with the cursor on 0,0. With `given` at 1 the text stays "k__|u_|o__|l__" and the cursor stands on 0,1. The new test asserts that string after each restart, so a wiped hint shows up before any key is pressed.

The cases then follow the keys across row boundaries. Typing "ot" completes kot, and the cursor passes the given u to 1,1. The first Backspace acts on that empty cell, and the second steps back over u to 0,2 and clears t, which gives "ko_|u_|o__|l__". Two more presses clear o and then wrap past k to the last cell, 3,2, with all four hints still there. For Delete, "otls" leaves the cursor on 2,2 and three moves left bring it to 0,2. Two Deletes clear t and then l at 1,1, and a third clears s at 2,1.

The test has to pin down both the cells and the cursor. The text alone would not reveal a cursor that stops on a given letter without clearing it, and the cursor alone would not reveal an erased hint. The flags `NotBackspace` and `NotDelete` need no new handling, because `Restart` still sets them after showing the cursor, so each case begins with a first press. The comment that calls the helper unsuitable for hints becomes false, so it has to describe the parameter instead.

@@ -172,16 +172,17 @@
         EXPECT_TRUE(ran);
     }
 
-    /// Empties every cell and puts the cursor back on the first one.
-    static void Restart(TGapfillFormMain& f)
+    /// Empties every cell after the first `given` ones of each row and puts the cursor back on
+    /// the first emptied one.
+    static void Restart(TGapfillFormMain& f, int given = 0)
     {
-        // The whole grid is emptied, beyond the cells of the present task. Letters given as hints
-        // would be lost too, so this suits a task without hints.
+        // The grid is emptied beyond the cells of the present task. Letters given as hints at the
+        // start of the words stay only when `given` counts them.
         for (int r = 0; r < TGapfillFormMain::GridRows; ++r) {
-            for (int c = 0; c < TGapfillFormMain::GridCells; ++c)
+            for (int c = given; c < TGapfillFormMain::GridCells; ++c)
                 A::Letter(f, r, c)->SetCaption("");
         }
-        f.Context.Steering = CSterowanie {};
+        f.Context.Steering = CSterowanie { 0, given };
         A::ShowCursor(f);
         // Any key other than Backspace and Delete starts their sequences afresh.
         A::NotBackspace(f) = true;
@@ -282,6 +283,35 @@
             EXPECT_EQ(Cursor(f), c.cursor) << c.typed << " + " << c.keys.size() << " keys";
             // The current frame has to follow the cursor through erasing as well as through moves.
             EXPECT_EQ(A::CurFrame(f), A::Frame(f, f.Context.Steering.Wiersz, f.Context.Steering.Kolumna));
+        }
+    });
+}
+
+// "ot" leaves the cursor on 1,1 and "otls" on 2,2, as typing passes over the given letters. The
+// erasing keys have to pass over them in the same way, in both directions.
+TEST_F(InputTest, BackspaceAndDeleteStepOverTheGivenLetters)
+{
+    Panel().CkLitera->SetChecked(true); // the first letter of every word is given
+    struct Case {
+        const char* typed;
+        std::vector<WORD> keys;
+        const char* cells;
+        const char* cursor;
+    } cases[] = {
+        { "ot", { VK_BACK, VK_BACK }, "ko_|u_|o__|l__", "0,2" },
+        { "ot", { VK_BACK, VK_BACK, VK_BACK, VK_BACK }, "k__|u_|o__|l__", "3,2" }, // past k to the last cell
+        { "otls", { VK_LEFT, VK_LEFT, VK_LEFT, VK_DELETE, VK_DELETE }, "ko_|u_|os_|l__", "1,1" },
+        { "otls", { VK_LEFT, VK_LEFT, VK_LEFT, VK_DELETE, VK_DELETE, VK_DELETE }, "ko_|u_|o__|l__", "2,1" },
+    };
+    OnFirstTask([&](TGapfillFormMain& f) {
+        for (const Case& c : cases) {
+            Restart(f, 1);
+            ASSERT_EQ(Cells(f), "k__|u_|o__|l__") << "the given letters stay";
+            Type(c.typed);
+            for (WORD key : c.keys)
+                Press(key);
+            EXPECT_EQ(Cells(f), c.cells) << c.typed << " + " << c.keys.size() << " keys";
+            EXPECT_EQ(Cursor(f), c.cursor) << c.typed << " + " << c.keys.size() << " keys";
         }
     });
 }
